The vocabulary drill takes the last √ or × away as soon as a key goes down in the answer line, but its tests never do this. They would still pass if that clearing stopped working, or if it also disturbed the entry on show or the right and wrong counts. Please cover it: the mark goes after a right or a wrong answer, nothing else the learner sees of the entry and counts changes, and later answers are judged as before. The restart test should also show that there was a mark and counts to reset.

The drill keeps one mark, which `answer` sets to `Right` or `Wrong` and which `clearMark` puts back to `None`. The header says that any key down in the answer line takes the last mark away, so in ordinary use the mark is cleared between almost every two answers. This test class never calls `clearMark`. The loop in `answers` goes directly from one answer to the next, which is a sequence that a learner who types a word never produces.

The consequence is easy to state. If `clearMark` became an empty function, the class would pass. If it also emptied the word, or moved one of the counts, the class would pass as well. The function is a single assignment today, so I expect the new checks to hold with the program as it stands. Their value lies in fixing the rule before the drill grows more state around the mark.

There are two separate things to pin down. The first is the immediate effect of a key: the mark becomes `None`, while the word, the meaning and both counts stay. The second is the effect on the rest of the drill: an answer given after the clearing must be judged and counted exactly as it would be without it. A single test of the first kind would not say much about the second, because the entry on show and the judging depend on the whole walk through the list.

For the immediate effect I want a data-driven test, like the others in the class. Each row holds the answers given so far, the number of keys pressed, the mark expected before the keys, and the entry and counts expected both before and after the next answer as far as they follow from it. It starts at position 7 of `tenLines()`, so the entries are apple, book and cat, and no new list is needed.

Take the row with the answers "apple" and "bok" followed by three keys. The first answer is right and brings up book, and the second is wrong and brings up cat with the meaning 猫. The mark is × and the counts are 1 right and 1 wrong. After the three keys the mark must be `None`, with cat and 猫 still on show and the counts still 1 and 1. The answer "cat" then has to return `Right` and bring the right count to 2.

The rows also need the case with nothing to clear. Before the first answer the mark is already `None`, and a key must leave it so, with apple on show and both counts at 0. This row would pass even with an empty `clearMark`, so it cannot stand alone. It is there because the first word of a drill is always typed in that state. The rows after a right and after a wrong answer are the ones that catch a mark that stays.

For that reason the test also checks the mark before the keys are pressed. Without that check, an `answer` that forgot to store its mark would make the later comparison with `None` succeed for the wrong reason. With it, a failure says clearly whether the mark was never set or was never taken away.

For the effect on the walk, I prefer to reuse the rows of `answers` rather than write a second set. I considered a new column that switches key presses on, but every row would have to carry it, and each list would need two rows to cover both ways. I also considered simply calling `clearMark` inside the existing loop. That would lose the present case, in which an answer follows another while the old mark is still set, and I do not want to give up a sequence that is covered now.

So `answers` gets a second drill, `keyed`, over the same lines and from the same `startPos`. A fresh `Fixture` has its own `RandomSource` with the fixed seed, so both drills begin on the same line. In each step the first drill answers as it does now, and then `keyed` takes one key down and the same answer. Its returned mark must equal `m`, and its kept mark, word, meaning and counts must match the same expected values. Every existing row thereby covers both sequences.

The key presses go through a small helper on `Fixture`, `keysDown`, which calls `clearMark` once per key. Both tests then read in terms of what the learner does, and the row with three keys shows that clearing an already cleared mark is harmless. The helper does not pass any text on, because the drill receives the typed text only through `answer`.

The restart test has a related weakness. `startResetsTheDrill` answers "a" and then "x" on a list whose entries are a and b, and only later looks at the reset values. Nothing there confirms that the old drill really held a mark and counts to reset. After "x" the mark should be `Wrong` and the counts 1 and 1, so I check those three values at that point. If marking broke, the test would then fail where the cause is, instead of letting the reset look correct by accident.

I leave some things out deliberately. I do not assert what a tick or `finish` does to the mark, because the header does not promise anything about it and a test should not invent a rule. How the panel connects its key events to `clearMark` is a matter for the panel's own tests, and that probably deserves a separate look. Here it is enough that the existing checks all remain, that the comment at the top mentions the mark, and that the new expectations follow from the list and from the drill's stated behaviour.

@@ -1,4 +1,4 @@
-// The vocabulary drill's rules: the walk through the list, judging, the clock.
+// The vocabulary drill's rules: the walk through the list, judging, the mark, the clock.
 #include "common/linestore.h"
 #include "common/randomsource.h"
 #include "vocabulary/worddrill.h"
@@ -28,6 +28,11 @@
         for (const QString& l : lines) text += bytes::fromUnicode(l) + "\r\n";
         list.loadText(text);
     }
+    // Keys pressed in the answer line: each one takes the last mark away. The typed text itself
+    // reaches the drill only through answer().
+    void keysDown(int keys) {
+        for (int i = 0; i < keys; ++i) drill.clearMark();
+    }
     // A drill that starts on the given line: the source is drawn on until its next
     // draw picks that line.
     void startAt(int pos) {
@@ -64,6 +69,8 @@
 private slots:
     void answers_data();
     void answers();
+    void keyTakesTheMarkAway_data();
+    void keyTakesTheMarkAway();
     void entryOnShow_data();
     void entryOnShow();
     void randomStart_data();
@@ -134,6 +141,10 @@
 
     Fixture f(lines);
     f.startAt(startPos);
+    // A second drill over the same lines, from the same position, takes the same answers with a
+    // key down before each one: clearing the mark must not change the walk or the judging.
+    Fixture keyed(lines);
+    keyed.startAt(startPos);
     int right = 0, wrong = 0;
     // After each answer, the returned mark, the mark the drill keeps, the entry on show and both
     // running counts must match the row.
@@ -147,7 +158,65 @@
         (m == WordDrill::Mark::Right ? right : wrong) += 1;
         QCOMPARE(f.state.rightCount, right);
         QCOMPARE(f.state.wrongCount, wrong);
-    }
+
+        keyed.keysDown(1);
+        QCOMPARE(keyed.drill.mark(), WordDrill::Mark::None);
+        QCOMPARE(keyed.drill.answer(bytes::fromUnicode(typed[i])), m);
+        QCOMPARE(keyed.drill.mark(), m);
+        QCOMPARE(u(keyed.drill.word()), wordsAfter[i]);
+        QCOMPARE(u(keyed.drill.meaning()), meaningsAfter[i]);
+        QCOMPARE(keyed.state.rightCount, right);
+        QCOMPARE(keyed.state.wrongCount, wrong);
+    }
+}
+
+// Keys pressed after the answers in typed, in a drill that starts on apple: the mark goes, while
+// the entry on show and the counts stay.
+void TestWordDrill::keyTakesTheMarkAway_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<QString>("markBefore");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("meaning");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+
+    QTest::newRow("before the first answer there is no mark to take")
+        << QStringList{} << 1 << QString() << "apple" << "苹果" << 0 << 0;
+    QTest::newRow("after a right answer")
+        << QStringList{"apple"} << 1 << QStringLiteral("√") << "book" << "书" << 1 << 0;
+    QTest::newRow("after a wrong answer")
+        << QStringList{"aple"} << 1 << QStringLiteral("×") << "book" << "书" << 0 << 1;
+    QTest::newRow("three keys after a right and a wrong answer")
+        << QStringList{"apple", "bok"} << 3 << QStringLiteral("×") << "cat" << "猫" << 1 << 1;
+}
+
+void TestWordDrill::keyTakesTheMarkAway() {
+    QFETCH(QStringList, typed);
+    QFETCH(int, keys);
+    QFETCH(QString, markBefore);
+    QFETCH(QString, word);
+    QFETCH(QString, meaning);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+
+    Fixture f(tenLines());
+    f.startAt(7);
+    for (const QString& t : typed) f.drill.answer(bytes::fromUnicode(t));
+    QCOMPARE(markText(f.drill.mark()), markBefore);
+
+    f.keysDown(keys);
+    QCOMPARE(f.drill.mark(), WordDrill::Mark::None);
+    QCOMPARE(u(f.drill.word()), word);
+    QCOMPARE(u(f.drill.meaning()), meaning);
+    QCOMPARE(f.state.rightCount, right);
+    QCOMPARE(f.state.wrongCount, wrong);
+
+    // The next answer is judged against the entry still on show and sets a mark again.
+    QCOMPARE(f.drill.answer(bytes::fromUnicode(word)), WordDrill::Mark::Right);
+    QCOMPARE(f.drill.mark(), WordDrill::Mark::Right);
+    QCOMPARE(f.state.rightCount, right + 1);
+    QCOMPARE(f.state.wrongCount, wrong);
 }
 
 // showWordLine on one line of the list.
@@ -214,6 +283,10 @@
     f.startAt(0);
     f.drill.answer("a");
     f.drill.answer("x");
+    // The first drill leaves a mark and a count of each kind for the second start to reset.
+    QCOMPARE(f.drill.mark(), WordDrill::Mark::Wrong);
+    QCOMPARE(f.state.rightCount, 1);
+    QCOMPARE(f.state.wrongCount, 1);
     f.drill.tick(at(12, 1, 0));
 
     // A second drill over another list.
